The home scene tests check glints and hints too loosely. The glint case promises never two on a window, but it counts glints and disabled windows only after five calls and never looks at the glint sprites. The icon case counts hints only after the second tap, so it cannot tell which tap made the hint, nor that a locked icon loads nothing.

Please make these cases check what they promise. Also cover an icon answering again after its pause, windows opening one by one as the day is played through, and glints at noon staying on closed windows.

The glint case has a name that promises more than its body checks. It calls `playWindowLight(0)` five times in a row, then expects `getGlintCount()` to be 3 and three of the closed windows to be disabled. Both figures are bookkeeping: one is a counter of the scene, the other an enabled flag. The sprites that the player sees are not examined, so a window carrying two glints, or a disabled window carrying none, passes as long as the counter and the flags come out at 3.

The state is also read only once, after the fifth call. If the counter rose to 4 on one call and were corrected by a later one, the case would still be green. The limit of three is meant to hold at every moment, so the natural place for the check is inside the loop, after each call.

The icon case has a similar weakness in its order. It taps icon 5, waits 1100 ms, taps icon 6 and only then counts the `tap_here.png` sprites, expecting 1. That total is the same whether the first tap made the hint and the second was held back by the 1500 ms rule, or the first tap did nothing and the second made it. The comment above the taps describes the first story, and the check accepts both.

The way to separate them is to count three times: 0 before any tap, 1 after the first tap and the wait, and still 1 after the tap on icon 6. I place the middle count after the wait, not directly after the tap. The hint has to be there at 1100 ms for the present total to come from the first tap, whereas a count straight after the tap would also assume that the sprite is created synchronously, which these lines do not establish.

With three counts the loop over the scene's children would be written three times, so it becomes a fixture helper, `hintCount`. It keeps the exact comparison with the full image path. A substring match would be shorter, but it would accept more names than the present check does, and I do not want to loosen anything on the way.

The same case can say more about icons that are not yet playable. They should only point at the playable one, and a tap on them must not try to load an activity. When icon 1 is tapped, the refused change logs "Loading: scene 1 is not registered", so I expect the matching lines for scenes 5 and 6 to appear zero times. These two checks assume that the scene number follows the icon number, as it does for icon 1.

The end of the icon case covers only half of the click pause. Two immediate taps on icon 1 give one log line, which shows that the second is ignored, but an icon that went dead for good after its first tap would give the same result. After another 1100 ms, which is more than the 1000 ms pause, a third tap should raise the count of that log line from 1 to 2. The scene should still be enabled afterwards, because this change is refused just like the first.

I keep that third tap in the existing case and do not open a new one for it. The click pause is probably kept in static state keyed by name, and a separate test could inherit a time stamp from an earlier one. Inside one case the clock only moves forward, so the interval is certain.

For the glints I need the sprites on a given window. The travel case already finds them by walking the children of each closed window and looking for "glisten" in the sprite's file name. I move that search into `glintsOn`, which returns the matching sprites, and the travel case then only loops over its result. It still takes the last match and its window, so its position check works on the same sprite as before.

On top of it sits `expectOwnWindowPerGlint`. For each closed window it expects exactly one glint sprite when the window is disabled and none when it is enabled, and it expects the sum to equal `getGlintCount()`. Take a faulty state in which three windows are disabled, the counter is 3, and the sprites are spread two, one and zero. The present lines accept it, since 3 and 3 match. The new check fails twice, on the window with two sprites and on the disabled window with none.

After 1.5 s of frames the present case expects the counter to be back at 0 and stops there. I add that no closed window still holds a glint sprite, because a counter at zero with sprites left behind would slowly fill the windows. Then one more call must bring the counter above zero, so finished sweeps do not block new ones. I do not assert that each window is enabled again: that is probably so, but the checks here do not already establish it, and a new sweep needs only one free window.

The noon case uses the same helper in another state. With activities 1 and 2 finished, window 3 is opening, and it must not take a glint. Six windows are closed then, so five calls should still reach the limit of three. As the helper adds up only sprites on closed windows and compares the sum with the scene's counter, a glint that landed on the opening window would leave the sum short, for example 2 against 3.

The walk through the day shows the home before every activity. On the first entry seven windows are closed. Before activity n comes up, its window must not be recorded as open; after activity n - 1 is finished and the home is shown again, it must be, and 8 - n windows remain closed. For n = 2 that gives 6, and for n = 8 it gives 0. I leave out the stored flag of window 1, since it may be open without ever being recorded, and I do not go past activity 8, because what the windows do when the day wraps is a separate question. A `SCOPED_TRACE` names the step that fails.

I considered checking where the hint lies relative to icon 1 as well, but its offset is a layout matter and a guessed tolerance would make the case brittle. I also considered repeated glint calls late in the day with a single closed window, and dropped that because it depends on how the scene picks a window when none is free. What remains rests on the fixture, on accessors that the scene and `DataManager` already offer, and on the standard headers for strings and vectors, which I now include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "activities/p000_home/P000.h"
 #include "engine/nodes/Scene.h"
@@ -40,6 +42,33 @@
         return s->getSceneJson()->getSubSprite(name);
     }
     static void tap(eng::Node* n) { QDBase::convertToQDBase(n)->getOnClick()(n, nullptr); }
+    // The "tap here" hints on the house now.
+    static int hintCount(P000* s) {
+        int hints = 0;
+        for (eng::Node* c : s->getChildren())
+            if (auto* sp = dynamic_cast<QDSprite*>(c))
+                hints += std::string(sp->getSpriteFileName()) == "game/p000_main/tap_here.png";
+        return hints;
+    }
+    // The glint sprites on one window.
+    static std::vector<QDSprite*> glintsOn(QDLayer* window) {
+        std::vector<QDSprite*> glints;
+        for (eng::Node* c : window->getChildren())
+            if (auto* sp = dynamic_cast<QDSprite*>(c))
+                if (std::string(sp->getSpriteFileName()).find("glisten") != std::string::npos)
+                    glints.push_back(sp);
+        return glints;
+    }
+    // One glint on each busy (disabled) closed window, none on the others, and none uncounted or elsewhere.
+    static void expectOwnWindowPerGlint(P000* s) {
+        int glints = 0;
+        for (QDLayer* l : s->getClosedWindows()) {
+            const int onWindow = static_cast<int>(glintsOn(l).size());
+            EXPECT_EQ(onWindow, l->isEnabled() ? 0 : 1);
+            glints += onWindow;
+        }
+        EXPECT_EQ(glints, s->getGlintCount());
+    }
 };
 
 TEST_F(HomeTest, FreshLaunchIsMorningWithWindowOneOpen) {
@@ -73,31 +102,58 @@
     EXPECT_EQ(next->getCurrentPart(), eDayTypeMorning);
 }
 
+TEST_F(HomeTest, WindowsOpenOneByOneWhenTheHomeIsShownBeforeEachActivity) {
+    auto* data = DataManager::sharedInstance();
+    P000* s = show();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getClosedWindows().size(), 7u);
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(data->getMiniGameIsOpenedWindow(GameNumber(n)));
+        leave();
+        finish(n - 1);
+        s = show();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(data->getMiniGameIsOpenedWindow(GameNumber(n)));
+        EXPECT_EQ(s->getClosedWindows().size(), static_cast<size_t>(8 - n));  // n + 1 to 8
+    }
+}
+
 TEST_F(HomeTest, IconsStartPlayableActivitiesAndPointAtThemOtherwise) {
     P000* s = show();
     ASSERT_NE(s, nullptr);
     eng::LogCapture::clear();
+    EXPECT_EQ(hintCount(s), 0);
     // Not yet playable: the hint comes at icon 1, once within 1500 ms.
     tap(icon(s, 5));
     waitMs(1100);
+    EXPECT_EQ(hintCount(s), 1);
     tap(icon(s, 6));
-    int hints = 0;
-    for (eng::Node* c : s->getChildren())
-        if (auto* sp = dynamic_cast<QDSprite*>(c))
-            hints += std::string(sp->getSpriteFileName()) == "game/p000_main/tap_here.png";
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(hintCount(s), 1);
+    // Neither tap tried to load its activity.
+    EXPECT_EQ(eng::LogCapture::count("Loading: scene 5 is not registered"), 0u);
+    EXPECT_EQ(eng::LogCapture::count("Loading: scene 6 is not registered"), 0u);
     // The same icon again within 1000 ms does nothing.
     tap(icon(s, 1));
     tap(icon(s, 1));
     // No wash activity in this program: the change is refused and the house stays usable.
     EXPECT_EQ(eng::LogCapture::count("Loading: scene 1 is not registered"), 1u);
     EXPECT_TRUE(s->isEnabled());
+    // Once the 1000 ms have passed the icon answers again.
+    waitMs(1100);
+    tap(icon(s, 1));
+    EXPECT_EQ(eng::LogCapture::count("Loading: scene 1 is not registered"), 2u);
+    EXPECT_TRUE(s->isEnabled());
 }
 
 TEST_F(HomeTest, AtMostThreeGlintsNeverTwoOnAWindow) {
     P000* s = show();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 5; ++i) s->playWindowLight(0);
+    for (int i = 0; i < 5; ++i) {
+        s->playWindowLight(0);
+        EXPECT_LE(s->getGlintCount(), 3);
+        expectOwnWindowPerGlint(s);
+    }
     EXPECT_EQ(s->getGlintCount(), 3);
     std::set<QDLayer*> busy;
     for (QDLayer* l : s->getClosedWindows())
@@ -105,6 +161,22 @@
     EXPECT_EQ(busy.size(), 3u);
     kittest::pumpFrames(15, 0.1);
     EXPECT_EQ(s->getGlintCount(), 0);
+    // The finished sweeps leave no sprite behind and do not keep a new one from starting.
+    for (QDLayer* l : s->getClosedWindows()) EXPECT_TRUE(glintsOn(l).empty());
+    s->playWindowLight(0);
+    EXPECT_GT(s->getGlintCount(), 0);
+}
+
+TEST_F(HomeTest, OpeningWindowTakesNoGlint) {
+    finish(1);
+    finish(2);
+    P000* s = show();
+    ASSERT_NE(s, nullptr);
+    // Window 3 is opening; the glints keep to the six closed ones.
+    ASSERT_EQ(s->getClosedWindows().size(), 6u);
+    for (int i = 0; i < 5; ++i) s->playWindowLight(0);
+    EXPECT_EQ(s->getGlintCount(), 3);
+    expectOwnWindowPerGlint(s);
 }
 
 TEST_F(HomeTest, GlintTravelsByTheGlintsHeight) {
@@ -114,10 +186,7 @@
     QDSprite* glint = nullptr;
     QDLayer* window = nullptr;
     for (QDLayer* l : s->getClosedWindows())
-        for (eng::Node* c : l->getChildren())
-            if (auto* sp = dynamic_cast<QDSprite*>(c))
-                if (std::string(sp->getSpriteFileName()).find("glisten") != std::string::npos)
-                    glint = sp, window = l;
+        for (QDSprite* sp : glintsOn(l)) glint = sp, window = l;
     ASSERT_NE(glint, nullptr);
     glint->retain();
     const float width = window->getContentSize().width;
